The self-check's audio comparison reads an area's sectors one 4 MiB chunk at a time, and asks for a chunk only once the previous one is used up. When the image is not in the system's cache, the drive can sit idle while a chunk is compared, and the comparison then waits for the next one. Where the platform supports such a hint, let the system start fetching the area's following sectors while the current chunk is being compared, without asking past the area's end. Results, errors and progress must stay exactly as they are.

The loop in demultiplex walks the sectors by index s and refills chunk when s falls outside the range given by chunk_first and chunk_count. With kChunkSectors at 2048, one refill covers 4 MiB. Nothing in the loop mentions the chunk after the current one until s reaches it, so reading a chunk and walking its sectors strictly alternate. The operating system probably does some sequential read-ahead by itself, but its window is usually far smaller than 4 MiB, so most of each refill is still spent waiting when the image is not cached.

The natural moment to ask for more is right after cmp.set_chunk receives the new chunk. The bytes in hand are then about to be compared, and the drive is free to fetch what follows. If I asked before the refill, the hint would compete with the read the loop is waiting for. Asking after it also means that a failed refill, which stores its error in unread and returns Demux::Unread, requests nothing further.

The alternative is a second thread that reads chunks into spare buffers. It would need a hand-over between threads, more memory, and a rule for when a read error from a future chunk may be reported. That last point matters, because a mismatch in an earlier completed plain-DSD frame or closed DST batch has to win over an unreadable later sector. A posix_fadvise call with POSIX_FADV_WILLNEED avoids all of this: the data goes into the system's cache, the loop still reads every byte itself, and errors surface exactly where they do today.

I put the hint in a small class, ReadAhead, which holds the file, the end of the area and asked_, the image byte up to which requests have been made. The window is two chunks, 8,388,608 bytes, so that one slow request does not immediately stall the loop. Because the window is longer than the step between refills, asked_ is needed to avoid requesting the same range twice. A system may shorten a long request, so I issue it in pieces of 524,288 bytes.

Take an area at image offset 0 with 5000 sectors, which is 10,240,000 bytes. At present nothing beyond byte 4,194,304 is requested by the loop while the first chunk is compared. With the hint, advance(4,194,304) finds 6,045,696 bytes left, which is less than the window, so it requests everything up to the end in twelve pieces, the last one 278,528 bytes long. At the second and third refills asked_ already equals the end, and no request is made. In an area much longer than the window, the first refill makes sixteen requests and the second makes eight.

The boundaries need care. An area of at most 2048 sectors fits in one chunk, so read_to equals end_ and the loop in advance does not run. This matters because posix_fadvise treats a length of zero as "to the end of the file"; the condition asked_ < to guarantees that a zero length is never passed. The subtraction end_ - read_to cannot wrap either, since a chunk never reaches past the area's last sector.

The hint may fail, for example on a file system that does not support it. I discard its return value, because a refusal only means that the next refill waits as it does now. Not every platform declares POSIX_FADV_WILLNEED, so the call is compiled only where that macro exists, and the parameters are marked maybe_unused for the other case. If the image is already cached, the cost is a few cheap system calls per chunk.

For tests, the important property is that nothing observable moves. The fault injection in sacd::File matches its own operations such as Read, and the hint goes directly to the descriptor, so the injected read counts stay the same. The existing comparisons should therefore pass unchanged. A useful extra case is an area longer than three chunks with a read fault at a later refill, which should still give the same unreadable-image error. The speed gain itself belongs in a benchmark on an uncached image, not in a unit test.

@@ -1,5 +1,7 @@
 // The self-check's audio comparison: the written audio sectors demultiplexed
 // strictly, frame by frame, and every frame compared with its source.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kBatchBytes = 67'108'864;
 constexpr std::uint64_t kChunkSectors = 2048;  // 4 MiB read at a time
+constexpr std::uint64_t kReadAheadBytes = 2 * kChunkSectors * SECTOR_BYTES;  // asked for past the chunk in memory
+constexpr std::uint64_t kReadAheadPieceBytes = 524'288;                      // one request of it
 constexpr std::uint64_t kProgressEveryFrames = 4096;
 constexpr std::size_t kFrameReserve = 9408;
 constexpr const char* kAudioComparison = "self-check audio comparison";
@@ -293,6 +297,40 @@
 // Unread: the sectors could not be read (`unread` holds the failure).
 enum class Demux { Done, EndedEarly, Unread, Stopped };
 
+// Asks the system to bring the sectors after the chunk in memory into its
+// cache while that chunk is compared. Only a hint: a refusal changes nothing,
+// since every byte is still read, and a failure told, by the reads themselves.
+class ReadAhead {
+ public:
+  // Nothing from image byte `end` (the end of the area) on is asked for.
+  ReadAhead(const sacd::File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // The area has been read up to image byte `read_to`, at most its end.
+  void advance(std::uint64_t read_to) {
+    asked_ = std::max(asked_, read_to);
+    const std::uint64_t to = end_ - read_to < kReadAheadBytes ? end_ : read_to + kReadAheadBytes;
+    // In pieces: a system may cut one long request short.
+    while (asked_ < to) {
+      const std::uint64_t len = std::min(to - asked_, kReadAheadPieceBytes);
+      will_need(file_.fd(), asked_, len);
+      asked_ += len;
+    }
+  }
+
+ private:
+  // `len` is never 0, which would mean the rest of the file.
+  static void will_need([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                        [[maybe_unused]] std::uint64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED));
+#endif
+  }
+
+  const sacd::File& file_;
+  std::uint64_t end_;
+  std::uint64_t asked_ = 0;  // image byte up to which the sectors were read or asked for
+};
+
 // Walks every sector of the area; each finished frame goes to `cmp`.
 Demux demultiplex(AreaComparison& cmp, const sacd::File& sectors, const sacd::region::SourceSpan& audio,
                   std::uint8_t format, std::uint8_t channels, std::optional<sacd::IoError>& unread) {
@@ -301,6 +339,7 @@
   sacd::Bytes chunk;
   std::uint64_t chunk_first = 0;
   std::uint64_t chunk_count = 0;
+  ReadAhead read_ahead(sectors, audio.offset + total * SECTOR_BYTES);
   for (std::uint64_t s = 0; s < total; ++s) {
     if (s < chunk_first || s >= chunk_first + chunk_count) {
       chunk_first = s;
@@ -312,6 +351,7 @@
         return Demux::Unread;
       }
       cmp.set_chunk(&chunk, audio.offset + s * SECTOR_BYTES);
+      read_ahead.advance(audio.offset + (s + chunk_count) * SECTOR_BYTES);
     }
     const std::uint64_t in_chunk = (s - chunk_first) * SECTOR_BYTES;
     const sacd::ByteView sector(chunk.data() + in_chunk, SECTOR_BYTES);
